The two record walks in the metafile tests trust the sizes written in each record. If the writer produces a wrong size, the test can read outside the byte vector or walk without end. It should report a failed check at that record instead.

Both walks check only a minimum size for each record: 8 bytes and a multiple of 4 in the enhanced metafile, 3 words in the Windows one. Neither checks that the record fits in the bytes that remain, and both then read fields well beyond those minimums. U32 and U16 are given offsets such as at + 60 and at + 14, and EmbeddedBitmap is given lengths taken straight from the record. A mistake in the writer, which is what these tests exist to catch, therefore ends in undefined behaviour instead of a readable failure.

Two values show this. If the field at offset 60 of the type 81 record holds 0x7FFFFFF0, the present code passes a length of about two gigabytes to EmbeddedBitmap. With the new checks, dib + length exceeds size and the test stops there. In the Windows walk, a 0x0F43 record of 10 words makes words * 2 - 28 wrap to 4294967288; the new minimum of 14 words rejects it before any field after the function number is read.

I put the checks in the walks and not in U32, because the walk knows which record is wrong and an ASSERT there ends the test directly. A bounds check in U32 would also leave the lengths passed to EmbeddedBitmap unchecked. The remaining size is compared as (wmf.size() - at) / 2, so words is tested before it is doubled: 0x80000000 doubled in 32 bits is 0. For the enhanced record I add the two lengths as std::size_t, so on a 64-bit build the sum cannot wrap before it is compared.

The bitmap also needs at least 40 bytes, since its header has to be whole before its colour count is read. I do not reject a bitmap offset that points into the fixed fields: such a read stays inside the record, and the pixel comparison should catch it. Correct metafiles meet all these limits, so the existing expectations stay as they are.

@@ -84,13 +84,19 @@
         // the loop from advancing; the assertion ends the test instead.
         ASSERT_GE(size, 8u);
         ASSERT_EQ(size % 4, 0u);
+        ASSERT_LE(size, emf.size() - at) << "the record ends inside the file";
         if (types.back() == 81) {
+            ASSERT_GE(size, 80u) << "the fixed fields are whole";
             EXPECT_EQ(S32(emf, at + 40), 11);  // source width
             EXPECT_EQ(S32(emf, at + 44), 7);
             // The record gives the bitmap header's offset at 48 and its length at 52, and the
             // length of the bits at 60. Adding the two lengths relies on the bits following the
             // header and palette without a gap.
-            auto read = EmbeddedBitmap(emf, at + U32(emf, at + 48), U32(emf, at + 52) + U32(emf, at + 60));
+            const std::size_t dib = U32(emf, at + 48);
+            const std::size_t length = std::size_t(U32(emf, at + 52)) + U32(emf, at + 60);
+            ASSERT_GE(length, 40u) << "the bitmap header is whole";
+            ASSERT_LE(dib + length, size) << "the bitmap ends inside its record";
+            auto read = EmbeddedBitmap(emf, at + dib, length);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 11; ++x) ASSERT_EQ(PixelAt(*read, x, y), Checker(x, y)) << x << "," << y;
         }
@@ -143,14 +149,19 @@
         while (at + 6 <= wmf.size()) {
             const Cardinal words = U32(wmf, at);
             ASSERT_GE(words, 3u);
+            // Compared in words, before the doubling: 0x80000000 * 2 wraps to 0 in 32 bits, and
+            // the walk, which steps by words * 2, would stay where it is.
+            ASSERT_LE(words, (wmf.size() - at) / 2) << "the record ends inside the file";
             functions.push_back(U16(wmf, at + 4));
             largest = std::max(largest, words);
             if (functions.back() == 0x0F43) {
+                ASSERT_GE(words, 14u) << "the fixed fields are whole";
                 EXPECT_EQ(U16(wmf, at + 12), 5u);  // source height
                 EXPECT_EQ(U16(wmf, at + 14), 9u);
                 // The bitmap begins 28 bytes into the record, after the raster operation, the
                 // colour usage and the source and destination rectangles, and fills the rest of
                 // it.
+                ASSERT_GE(words * 2 - 28, 40u) << "the bitmap header is whole";
                 auto read = EmbeddedBitmap(wmf, at + 28, words * 2 - 28);
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(*read, x, y), Checker(x, y)) << x << "," << y;
